The simulated instrument's 1024-byte parameter block is laid out by hand-typed byte offsets, and nothing checks them against each other. A mistyped offset in the table of key-held fields still builds. Such a field can share bytes with another field, cover the channel values the factory block sets, or run into the checksum or past the end. The block then carries wrong values and nothing points at the table.

Make the build fail with a message saying which of these rules the layout breaks. The block's present contents, and how it is read and written, must stay as they are.

The table kLinks pairs byte offsets of the parameter block with parameter keys, and each row is typed by hand: IDN at 0 as a Text64, PARA:SPNUM at 64, PARA:PIX at 72, PARA:TINT at 76 and so on. The number of bytes a row occupies is not in the row; it follows from the type through width, which gives 64 for Text64. To see whether two rows collide, a reader has to add that width to each offset by hand. Nothing in the code does this, so a wrong offset is accepted as readily as a right one.

The block also has places that kLinks does not mention. blockChecksum sums the bytes below 1022 and stores the result in two bytes at 1022. factoryBlock writes four floats at 68, 256 + 20, 256 + 28 and 256 + 32 for the one channel, its gain and its first and last pixel. These positions are bare numbers inside two functions, so somebody who adds a row to kLinks has no hint at the table that 68 or 276 is already taken.

Take PARA:TINT mistyped as 74 instead of 76. It is a four-byte float, so it would occupy bytes 74 to 77, while PARA:PIX occupies 72 to 75. Today that compiles, and the two values share bytes 74 and 75, so whichever is stored last damages the other. Under the new check, clearOfLinks(72, 4, &l) meets the PARA:TINT row, finds 72 < 78 and 74 < 76, and returns false. linksApart is then false and the build stops with the message about two linked fields sharing a byte. With the correct 76, the second comparison is 76 < 76, which is false, so neighbours that merely touch are accepted.

Everything needed for the answer is known when the file is compiled, so I want the compiler to give it. A check at run time inside the block functions would repeat the same work on every call, and it would need an error to return for what is really a programming mistake. A separate test would help too, but kLinks has internal linkage, so a test could only infer the layout from the bytes it sees. static_assert next to the table catches the mistake before any program runs.

For that, kLinks has to be constexpr rather than const, and width has to be constexpr as well. Neither changes a value: the rows are plain numbers, enumerators and string literals, and width is a single switch. The file already includes <optional>, so it is at least C++17, where loops in constexpr functions are allowed.

The checksum and channel positions get names so that the checks and the functions use the same numbers. If I repeated 68 or 1022 only in an assertion, the assertion could drift away from the code it protects. kChecksumAt is ZOLT_PARAM_BLOCK_SIZE - 2, which is 1022 for the 1024-byte block, so the sum still covers bytes 0 to 1021 and lands in the same two bytes. The channel constants keep the values 68, 276, 284 and 288, and factoryBlock stores the same floats there.

The boundaries deserve care. A linked field may end exactly where the checksum starts, so linksEndBeforeChecksum rejects only an end greater than kChecksumAt: a U16 at 1020 ends at 1022 and passes, while one at 1022 ends at 1024 and fails. This one comparison also covers fields past the end of the block. When a row is compared with the table it must skip itself, or every layout would fail; clearOfLinks does this by address, because two rows with equal contents are a mistake that should still be caught. The channel floats are not rows, so they are checked without anything to skip.

No caller needs to change, since blockChecksum and factoryBlock keep their signatures and results. What a run-time test can usefully pin down is that a factory block still holds 1.0 at 68 and 276, 0.0 at 284 and the pixel count less one at 288, and that the last two bytes equal the low 16 bits of the sum of the others. The refusals themselves are best tried by hand, by giving one row a wrong offset and seeing which message the compiler prints.

@@ -25,7 +25,8 @@
     size_t field;
 };
 
-const BlockLink kLinks[] = {
+// The assertions below width() hold these offsets to a sound layout.
+constexpr BlockLink kLinks[] = {
     {0, BlockType::Text64, "IDN", 0},         {64, BlockType::Float, "PARA:SPNUM", 0},
     {72, BlockType::Float, "PARA:PIX", 0},    {76, BlockType::Float, "PARA:TINT", 0},
     {148, BlockType::Float, "PARA:ADCR", 0},  {152, BlockType::Float, "PARA:BORD", 1},
@@ -38,7 +39,7 @@
     {900, BlockType::U16, "PARA:MAXTINT", 0},
 };
 
-size_t width(BlockType t) {
+constexpr size_t width(BlockType t) {
     switch (t) {
     case BlockType::Text64:
         return 64;
@@ -48,6 +49,39 @@
         return 4;
     }
 }
+
+// What this file fills in beside the linked fields: the two checksum bytes at
+// the end, and the floats that describe the one channel.
+constexpr size_t kChecksumAt = ZOLT_PARAM_BLOCK_SIZE - 2;
+constexpr size_t kChannelCount = 68;
+constexpr size_t kChannelGain = 256 + 20;
+constexpr size_t kChannelFirst = 256 + 28; // first pixel
+constexpr size_t kChannelLast = 256 + 32;  // last pixel
+
+// Whether no linked field other than self has one of these bytes.
+constexpr bool clearOfLinks(size_t offset, size_t bytes, const BlockLink* self = nullptr) {
+    for (const BlockLink& l : kLinks)
+        if (&l != self && offset < l.offset + width(l.type) && l.offset < offset + bytes)
+            return false;
+    return true;
+}
+constexpr bool linksApart() {
+    for (const BlockLink& l : kLinks)
+        if (!clearOfLinks(l.offset, width(l.type), &l))
+            return false;
+    return true;
+}
+constexpr bool linksEndBeforeChecksum() {
+    for (const BlockLink& l : kLinks)
+        if (l.offset + width(l.type) > kChecksumAt)
+            return false;
+    return true;
+}
+static_assert(linksApart(), "two linked block fields share a byte");
+static_assert(linksEndBeforeChecksum(), "a linked block field runs into the checksum or past it");
+static_assert(clearOfLinks(kChannelCount, 4) && clearOfLinks(kChannelGain, 4) &&
+                  clearOfLinks(kChannelFirst, 4) && clearOfLinks(kChannelLast, 4),
+              "a linked block field covers a channel value of the factory block");
 
 void putFloat(std::vector<uint8_t>& b, size_t off, float v) {
     std::memcpy(&b[off], &v, 4);
@@ -103,17 +137,17 @@
 
 void blockChecksum(std::vector<uint8_t>& b) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < 1022; ++i)
+    for (size_t i = 0; i < kChecksumAt; ++i)
         sum += b[i];
-    putUnsigned(b, 1022, 2, sum & 0xFFFF);
+    putUnsigned(b, kChecksumAt, 2, sum & 0xFFFF);
 }
 
 std::vector<uint8_t> factoryBlock(const ZSimDevice& cfg) {
     std::vector<uint8_t> b(ZOLT_PARAM_BLOCK_SIZE, 0);
-    putFloat(b, 68, 1.0f);       // one channel
-    putFloat(b, 256 + 20, 1.0f); // its gain
-    putFloat(b, 256 + 28, 0.0f); // its first and last pixel
-    putFloat(b, 256 + 32, static_cast<float>(cfg.pixelCount - 1));
+    putFloat(b, kChannelCount, 1.0f);
+    putFloat(b, kChannelGain, 1.0f);
+    putFloat(b, kChannelFirst, 0.0f);
+    putFloat(b, kChannelLast, static_cast<float>(cfg.pixelCount - 1));
     return b;
 }
 
